parseCommandLine is harder to read than the simple job it does. The quoted and the unquoted form each test a search position for "not found" twice, once for the program and once for the rest, with slightly different offsets. The working folder is then settled by a third round of position tests in the same function. Please make the function state plainly how a command line is divided, so that the quoting rules can be checked at a glance. Programs, arguments and working folders must come out exactly as they do today, including for an unclosed quote, a bare program name and a program in the root folder.

parseCommandLine does one conceptual thing twice. When the line starts with a double quote, it looks for the closing quote from index 1; otherwise it looks for the first blank. In both branches the position then feeds two conditional expressions, one for command.program and one for rest, and each of them asks again whether the position is below 0. That makes four conditionals for the single question of whether the separator was found.

The offsets add to the reading effort. The quoted branch takes mid(1, close - 1) and mid(close + 1), because the position is counted with the opening quote included, while the unquoted branch takes left(blank) and mid(blank + 1). A reader has to work out that these are the same operation on slightly different text. The results are right as far as I can tell, so this is about clarity and not about a wrong outcome.

I want one small function that cuts a text at the first occurrence of a separator and returns what comes before and after it. Without a separator, the whole text comes before and the second part is empty. The quoted form then passes the line without its opening quote and cuts at the next quote, and the unquoted form passes the line as it is and cuts at the blank. Dropping the opening quote first removes the close - 1 arithmetic, and the "not found" test stands in one place.

QString::section could do the cutting as well, but the quoted form would need fields 1 and 2 and the unquoted form fields 0 and 1, so the reader would be counting fields instead of offsets. Handing the whole line to QProcess::splitCommand is not an option either, because its quoting rules are not the ones used here for the program. For example, an unclosed opening quote deliberately makes the rest of the line the program. splitCommand therefore keeps its present role and receives only the trimmed rest.

The working folder deserves the same treatment. At present the slash position has a branch for 0, a branch for greater than 0, and a silent third case in which the folder simply stays empty. The comment explains that third case, but no statement does. A separate function that takes the program path can return the empty folder explicitly when there is no slash, then the root folder for a slash at 0, and otherwise everything before the last slash.

Take the line "/opt/My App/run" -x with its quotes. Today close is 16, so the program is mid(1, 15), which is /opt/My App/run, and the rest is a blank followed by -x. After the change the opening quote is gone before the search, the closing quote is found at 15, and left(15) and mid(16) give the same two strings. The argument list is the single entry -x, and the folder is /opt/My App in both cases. For the line run, no blank is found either way, so the program is run, the arguments are empty and the folder is empty.

The edge cases follow from the same cut. An unclosed quote, as in "/opt/My App/run without the second quote, still gives the whole path as the program and no arguments. A line holding only a quote, or two quotes in a row, still gives an empty program, and AdvShell returns 0 for an empty command line. The program's own start of the updater wraps the path in quotes, so the quoted form is the one in real use and must not shift by a character. ShellCommand and the signature of parseCommandLine stay as they are, so no caller has to change. The only new include is the standard header for std::pair.

A test should pin down the three fields of the result for a quoted path with a blank plus an argument, an unclosed quote, a bare run and /run. It is also worth checking run -a "b c", where the arguments must be -a and b c, because that shows that later quotes still reach splitCommand intact. These expectations hold for the present code too, so the same cases can be run before and after the change to confirm that the behaviour is equal.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 bool ProcessLauncher::startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -27,30 +29,38 @@
 
 namespace modFileOps {
 
+// The text before and after the first separator. Without a separator the whole text comes before
+// it and nothing after.
+static std::pair<QString, QString> cutAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QString() };
+    return { text.left(at), text.mid(at + 1) };
+}
+
+// The folder part of a program path.
+static QString folderOf(const QString& program)
+{
+    const qsizetype slash = program.lastIndexOf(u'/');
+    // A bare "run" has no slash and gets an empty folder, which means the current one.
+    if (slash < 0)
+        return QString();
+    // "/run" has its slash at 0 and gets the root folder.
+    return slash == 0 ? u"/"_s : program.left(slash);
+}
+
 ShellCommand parseCommandLine(const QString& commandLine)
 {
     ShellCommand command;
-    QString rest;
-    if (commandLine.startsWith(u'"')) {
-        const qsizetype close = commandLine.indexOf(u'"', 1);
-        // An unclosed opening quote makes the rest of the line the program, with no arguments.
-        // "\"/opt/My App/run\" -x" gives the program "/opt/My App/run" and the rest " -x".
-        command.program = close < 0 ? commandLine.mid(1) : commandLine.mid(1, close - 1);
-        rest = close < 0 ? QString() : commandLine.mid(close + 1);
-    } else {
-        const qsizetype blank = commandLine.indexOf(u' ');
-        command.program = blank < 0 ? commandLine : commandLine.left(blank);
-        rest = blank < 0 ? QString() : commandLine.mid(blank + 1);
-    }
+    // "\"/opt/My App/run\" -x" gives the program "/opt/My App/run" and the rest " -x".
+    // An unclosed opening quote makes the rest of the line the program, with no arguments.
+    const auto [program, rest] = commandLine.startsWith(u'"') ? cutAtFirst(commandLine.mid(1), u'"')
+                                                              : cutAtFirst(commandLine, u' ');
+    command.program = program;
     // splitCommand applies the usual quoting rules, so a quoted argument with blanks stays whole.
     command.arguments = QProcess::splitCommand(rest.trimmed());
-    const qsizetype slash = command.program.lastIndexOf(u'/');
-    // "/run" has its slash at 0 and gets the root folder. A bare "run" has none and keeps an empty
-    // folder, which means the current one.
-    if (slash == 0)
-        command.workingFolder = u"/"_s;
-    else if (slash > 0)
-        command.workingFolder = command.program.left(slash);
+    command.workingFolder = folderOf(program);
     return command;
 }
 
